The link benchmarks time AddLink only when the link is admitted. The other answers a user runs into go unmeasured: a link that would close a cycle, and a link that exists already. A slow refusal, or one with the wrong code, would go unnoticed here. Time the cycle refusal in both the phased project and the ladder, and the duplicate refusal in the project, at the sizes the admission benchmarks use. Each run should fail if the answer is not the expected refusal code or if the number of links changes. The admission benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what admitting one link consists of: the duplicate test, the shared-project test, the cycle search, the link's creation and the graph patch. Both benchmarks then offer a link from a fresh task to the first task of the structure, so every test passes and the search finds nothing. That is the full cost of a successful AddLink, but it is the only outcome the file measures.

AddLink has other answers. The link manager declares kQPLinkRefused, which is 1, for a cycle or an outline conflict, and kQPLinkDuplicate, which is 3, for a link that is already listed. Both are ordinary results of a user drawing a dependency in the wrong direction or drawing it twice. A regression in either path would leave the two admission figures untouched.

The cycle refusal is worth its own number because the search ends differently. With a fresh predecessor the search has to exhaust everything below the successor. With a predecessor that lies below the successor, the search meets its target and can stop. How early it stops depends on the order in which the checker walks, which I have not confirmed, so I do not want to assume that the admission figure bounds it.

The ladder matters here for the same reason it matters for admission. With 40 rungs there are 2^38 different paths from left[0] to left[39], because each of the 38 rungs between them offers two tasks. A search that forgot which tasks it had visited could still be lucky and hit the target on its first descent, or it could be very unlucky. Timing the refusal at 10, 20 and 40 rungs shows which it is.

The duplicate refusal asks a different question. The manager keeps an index of links by predecessor and successor so that the duplicate test does not walk the list. If that test runs before the search, as the order in the top comment suggests, refusing a duplicate should cost about the same at 2500 tasks as at 10000. I therefore register that benchmark with benchmark::o1, so that the reported fit is a statement about the index.

For the duplicate I want the pair whose search would be the expensive one. The simplest way to get it is to admit fresh to top once, before the timing starts, and then offer exactly the same link again. The refused link is then the one that the admission benchmark times, and the two figures can be compared directly. Picking some existing chain link would also work, but it would compare two different pairs.

Both new kinds need the same documents as the admission benchmarks. At present each structure is built inside its benchmark function, so a refusal benchmark would have to copy the whole construction. I would rather turn the two bodies into BuildProject and BuildLadder, and let the benchmarks keep only the measuring. Copies would drift apart, and then a refusal time could no longer be set against an admission time.

What the benchmarks need from a built document is small: the task at the start of the links, a task at their end, and the one without links. A plain struct named Graph with top, bottom and fresh carries those three. For the project, top is tasks.front() and bottom is tasks.back(). For the ladder they are left.front() and left.back().

The admission benchmarks must not shift. The fresh task is still added last, before EndTransaction, and the undo history is still cleared before anything is timed, because those lines stay where they are inside the builders. BM_AdmitLinkIntoProject still passes the fresh task and tasks.front() to AdmitAndUndo, now as graph.fresh and graph.top, and still reports the links counter and SetComplexityN(n). The ladder one keeps its pair, fresh to left.front(), and its rung count in the same way.

A refusal does not fit AdmitAndUndo, since that helper takes the link back after each iteration and a refused link leaves nothing to take back. So I write a separate Refuse helper that receives the expected code. It does not pause the timer at all, which also helps the duplicate case: pausing and resuming in every iteration would add noise to what is probably a very short call.

A benchmark that silently times the wrong answer is worse than none. Refuse compares the code on every iteration and skips with an error when it differs, returning at once, which the benchmark library allows after SkipWithError. After the loop it also compares GetLinkCount with the count taken before the loop, so a call that answers with a refusal but still lists the link is caught too.

Take a project of 2500 tasks. Today the only call timed is fresh to tasks[0], whose expected answer is kQPLinkDone, 0. With the change, tasks[2499] to tasks[0] is timed as well and has to answer 1. In a separate document, fresh to tasks[0] is admitted once with 0 and every timed repeat has to answer 3. In both refusals the link count after the loop equals the count before it.

One thing still has to be checked: whether a refused AddLink opens and closes an undo step of its own. If it does, that cost belongs to the refusal and should be in the figure, so I leave it inside the timing. It cannot disturb the result either way, because no Undo is called in the refusal benchmarks. The setup call in the duplicate benchmark is checked as well, since a failed setup would otherwise show up as a confusing wrong code.

I keep the cycle refusals on benchmark::oN with the same sizes and units as the admissions, so that the rows can be read side by side. The duplicate uses nanoseconds, because a hashed lookup would round to almost nothing in milliseconds. What these runs pin down is the code for each case and an unchanged link count; the times themselves are for a person to compare. The comment at the top also has to say that only admitted links are undone, and what the refusal cases are.

@@ -2,8 +2,10 @@
 // link's creation and the graph patch at the end of its step. In a project of n tasks in phases
 // of 100 with n links, and in a ladder of n rungs (two tasks per rung, each linked to both tasks
 // of the next rung: 2^n paths from the top). The new link's predecessor is a fresh task, so the
-// search walks everything below the successor and finds nothing. Each iteration's link is undone
+// search walks everything below the successor and finds nothing. Each admitted link is undone
 // again outside the timing.
+// Refusing one link: in both documents a link from the bottom back to the top, which closes a
+// cycle, and in the project a link that is listed already. A refusal leaves no link to undo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,14 @@
     CQPTask* root = nullptr;
 };
 
+// The tasks of a built document that the benchmarks link: links lead from top down to bottom,
+// and fresh has none.
+struct Graph {
+    CQPTask* top = nullptr;
+    CQPTask* bottom = nullptr;
+    CQPTask* fresh = nullptr;
+};
+
 // Times AddLink(from, to) and takes the link back after each iteration.
 void AdmitAndUndo(benchmark::State& state, Document& document, CQPTask* from, CQPTask* to) {
     for (auto _ : state) {
@@ -65,9 +75,25 @@
     }
 }
 
-void BM_AdmitLinkIntoProject(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Document document;
+// Times an AddLink(from, to) that must answer the given refusal and leave the list as it is.
+void Refuse(benchmark::State& state, Document& document, CQPTask* from, CQPTask* to,
+            int32_t refusal) {
+    const int32_t listed = document.Links()->GetLinkCount();
+    for (auto _ : state) {
+        const int32_t code =
+            document.Links()->AddLink(from, to, kQPLinkFinishToStart, 0.0, 2, false);
+        if (code != refusal) {
+            state.SkipWithError("the link was not refused as expected");
+            return;
+        }
+    }
+    if (document.Links()->GetLinkCount() != listed) {
+        state.SkipWithError("a refusal changed the number of links");
+    }
+}
+
+// Fills the document with n tasks in phases of 100 and n links.
+Graph BuildProject(Document& document, int n) {
     std::vector<CQPTask*> tasks;
     document.kernel->BeginTransaction();
     CQPTask* phase = nullptr;
@@ -91,7 +117,14 @@
     CQPTask* fresh = document.Add(document.root);
     document.kernel->EndTransaction();
     document.undo.ClearAll();
-    AdmitAndUndo(state, document, fresh, tasks.front());
+    return {tasks.front(), tasks.back(), fresh};
+}
+
+void BM_AdmitLinkIntoProject(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Document document;
+    const Graph graph = BuildProject(document, n);
+    AdmitAndUndo(state, document, graph.fresh, graph.top);
     state.counters["links"] = document.Links()->GetLinkCount();
     state.SetComplexityN(n);
 }
@@ -102,9 +135,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_AdmitLinkIntoLadder(benchmark::State& state) {
-    const int rungs = static_cast<int>(state.range(0));
-    Document document;
+void BM_RefuseCycleInProject(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Document document;
+    const Graph graph = BuildProject(document, n);
+    Refuse(state, document, graph.bottom, graph.top, kQPLinkRefused);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RefuseCycleInProject)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The link BM_AdmitLinkIntoProject admits, offered again once it is listed.
+void BM_RefuseDuplicateInProject(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Document document;
+    const Graph graph = BuildProject(document, n);
+    if (document.Links()->AddLink(graph.fresh, graph.top, kQPLinkFinishToStart, 0.0, 2, false) !=
+        kQPLinkDone) {
+        state.SkipWithError("the first link was not admitted");
+        return;
+    }
+    Refuse(state, document, graph.fresh, graph.top, kQPLinkDuplicate);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RefuseDuplicateInProject)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::o1);
+
+// Fills the document with a ladder of linked tasks, two per rung.
+Graph BuildLadder(Document& document, int rungs) {
     document.kernel->BeginTransaction();
     std::vector<CQPTask*> left;
     std::vector<CQPTask*> right;
@@ -121,7 +187,14 @@
     CQPTask* fresh = document.Add(document.root);
     document.kernel->EndTransaction();
     document.undo.ClearAll();
-    AdmitAndUndo(state, document, fresh, left.front());
+    return {left.front(), left.back(), fresh};
+}
+
+void BM_AdmitLinkIntoLadder(benchmark::State& state) {
+    const int rungs = static_cast<int>(state.range(0));
+    Document document;
+    const Graph graph = BuildLadder(document, rungs);
+    AdmitAndUndo(state, document, graph.fresh, graph.top);
     state.SetComplexityN(rungs);
 }
 BENCHMARK(BM_AdmitLinkIntoLadder)
@@ -131,4 +204,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_RefuseCycleInLadder(benchmark::State& state) {
+    const int rungs = static_cast<int>(state.range(0));
+    Document document;
+    const Graph graph = BuildLadder(document, rungs);
+    Refuse(state, document, graph.bottom, graph.top, kQPLinkRefused);
+    state.SetComplexityN(rungs);
+}
+BENCHMARK(BM_RefuseCycleInLadder)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
